The key string tests expect 0xFF and the scancode for a key without a character, but leave out the keys that must not follow that pattern. F16 has the scancode 0x6B, so the pattern would give the close key string and end the game. Please cover F16 and its neighbours, a key with a scancode above 255, and the promise that no scancode gives the close key string.

The helper `other` builds the expected string of a key without a character as 0xFF followed by its argument cast to a `char`, and its comment says that this second byte is the scancode. The key rule has two exceptions. A usage id of 256 or more doesn't fit into one byte, and 0x6B is the letter k, which after 0xFF makes `closeKeyString`. In both cases the rule puts 0xFE in the second byte. The tests should hold the SDL side to these exceptions, because a mistake there would let a key press pass for the window's close button.

F16 shows the danger most directly. Its scancode is 0x6B, so `other(SDL_SCANCODE_F16)` is 0xFF 0x6B, which is exactly the close key string. A test written in the usual pattern would therefore demand the wrong result. `SDL_SCANCODE_AUDIONEXT` is 258, and on the usual platforms the cast in `other` cuts it down to 2, so `other(SDL_SCANCODE_AUDIONEXT)` is 0xFF 0x02. For both keys the right expectation is 0xFF 0xFE, which I write as `other(sharedCode)`.

I could teach `other` to make the substitution itself, but then the expectation would repeat the rule it is meant to check, and a reader could no longer see which byte a key gives. A named constant keeps the helper simple and makes the exception explicit where it is expected. The comment on `other` has to point to it, since the scancode is no longer the second byte for every key. I also prefer a test of its own, because these presses are built by hand and its comment can say so, and because a sweep over scancodes is not a fixed sequence of events.

The examples need some company. F15 and F17 have the scancodes 0x6A and 0x6C and must keep them, which pins the substitution to 0x6B and would catch one that is too broad. Ctrl+F16 matters because a held Ctrl always leads to 0xFF and a code, so it must arrive at 0xFE as well. F16 without an X event covers the route on which only SDL's modifiers are known.

Single examples still leave a trap in the upper range: 363 is 256 plus 0x6B, so a plain cut to one byte would turn it into the close key string too. The sweep therefore runs from 1 up to, but not including, `SDL_NUM_SCANCODES`, and compares each key string with `closeKeyString`. It starts at 1 because 0 is `SDL_SCANCODE_UNKNOWN`, which names no key. Modifier keys alone give no key string, so for them the inner loop has nothing to compare, and the sweep needs no exception for them. The failure message carries the scancode, as the two strings alone wouldn't tell which key went wrong.

@@ -165,7 +165,12 @@
 
 // The two-byte string of a key that gives no character: 0xFF, then the scancode. For J, scancode
 // 13, that is "\xFF\x0D". The cast is needed because braces refuse to narrow an int to a char.
+// The few keys whose scancode can't serve as the code have sharedCode in its place.
 KeyString other(int code) { return KeyString{'\xFF', static_cast<char>(code)}; }
+
+// The code of every key whose scancode doesn't fit into a byte, and of F16, whose scancode 0x6B is
+// "k" and would make the close key string.
+constexpr int sharedCode = 0xFE;
 
 // An empty `expected` means that the events must give no key string at all, as for modifier keys
 // alone.
@@ -281,6 +286,29 @@
     for (const EventCase& c : cases) EXPECT_EQ(keyStringsOf(c.events), c.expected) << c.name;
 }
 
+// The close key string ends the game, so no key may give it. These presses are built by hand, as
+// most keyboards lack the keys.
+TEST_F(SdlKeysTest, NoKeyGivesTheCloseKeyString) {
+    constexpr unsigned leftCtrl = 37, keycodeF15 = 193, keycodeF16 = 194, keycodeF17 = 195, keycodeAudioNext = 171;
+    const std::vector<KeyString> shared{other(sharedCode)};
+    EXPECT_EQ(keyStringsOf(press(keycodeF16, 0, SDL_SCANCODE_F16, KMOD_NONE)), shared);
+    EXPECT_EQ(keyStringsOf(holding(leftCtrl, SDL_SCANCODE_LCTRL, KMOD_LCTRL,
+                                   press(keycodeF16, ControlMask, SDL_SCANCODE_F16, KMOD_LCTRL))),
+              shared);
+    EXPECT_EQ(keyStringsOf(std::vector<SDL_Event>{keyDown(SDL_SCANCODE_F16)}), shared) << "without X's events";
+    EXPECT_EQ(keyStringsOf(press(keycodeAudioNext, 0, SDL_SCANCODE_AUDIONEXT, KMOD_NONE)), shared);
+    // The keys next to F16 keep their scancodes.
+    EXPECT_EQ(keyStringsOf(press(keycodeF15, 0, SDL_SCANCODE_F15, KMOD_NONE)), std::vector<KeyString>{other(0x6A)});
+    EXPECT_EQ(keyStringsOf(press(keycodeF17, 0, SDL_SCANCODE_F17, KMOD_NONE)), std::vector<KeyString>{other(0x6C)});
+    // Every scancode, 363 among them: cut to one byte it would be 0x6B too.
+    for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const std::vector<SDL_Event> events{keyDown(static_cast<SDL_Scancode>(scancode))};
+        for (const KeyString& keyString : keyStringsOf(events)) {
+            EXPECT_NE(keyString, closeKeyString) << "scancode " << scancode;
+        }
+    }
+}
+
 // Feeds the reading step by step, to see when a press comes out and not just what comes out.
 TEST_F(SdlKeysTest, APressAtTheEndOfAPumpIsNotLeftWaiting) {
     SdlKeyReading reading;
